ALockedFileThatFreesItselfWithinTheRecoveryOpensWithoutAMessage can pass without the table ever being locked. If the parent process runs slowly, the child has already committed, and GuardedOpen merely opens a free table. The test should fail unless a plain open is refused while the child holds its transaction, and unless GuardedOpen returns only after the child's remaining hold time. Otherwise it says little about lock recovery.

The child adds a record inside a transaction, calls ready(), sleeps for 300 ms and commits. The parent waits for the ready signal, sends "Recover=0" and calls GuardedOpen. The 300 ms start when the child signals, not when the parent is about to open, so nothing ties the lock to the moment of the open. The later checks do not close that gap. Records() is read after other.Wait(), when the child has already ended, so a count of 1 shows that the add was committed but not that the open had to wait for it.

Suppose the parent is held up for 400 ms after WaitReady. Today the child has committed by then, GuardedOpen opens a free table at the first attempt, Wait() gives 0, Records() gives 1, and the test passes without any lock recovery. With the new arrangement the child is still waiting after those 400 ms, so a plain Open returns 5, and only then does the 300 ms countdown begin. As a second example, take a plain open that wrongly ignored the lock and returned 0. The present test still passes, whereas the new one stops because 0 is not ErrorAccessDenied.

I could simply lengthen the sleep, but that slows the test and leaves the same race with a larger margin. The helper header for child processes already has Gate, which keeps a forked child waiting until the parent lets it go. The gate has to be made before the fork so that both processes share its pipe. With it, the child cannot commit before the parent has tried a plain open. The data file's contract says that an open on a file locked by another station's transaction fails with 5 once the "Recover" seconds are over, and with "Recover=0" that happens at once. I therefore expect runtime::ErrorAccessDenied, and also that the table is still closed, because GuardedOpen answers true for a table that is already open.

After that probe I take a steady_clock reading, open the gate and call GuardedOpen. The reading comes before the gate opens and the child sleeps for the full hold afterwards, so an open that respects the lock cannot return sooner than 300 ms after the reading. This is a lower bound only, so a slow machine cannot make it fail. The hold time becomes one constant, which keeps the child's sleep and the parent's expectation in step. One small window remains: if the parent is suspended for the whole 300 ms between opening the gate and calling GuardedOpen, the retry is not exercised. The probe has still proved the lock by then, and that window is much narrower than today's.

If one of the new assertions ends the test early, the child may still be waiting at the gate. ChildProcess kills an unfinished child in its destructor, and because the gate is declared first, it outlives that cleanup. The comment about the single record also needs correcting, since the count is taken after the child has ended and shows the committed add rather than the timing of the open.

@@ -145,7 +145,10 @@
   MakeTable();
   std::string name = PaperFormats(folder.path()).name;
   // ChildProcess runs the lambda as a second process with its own driver. It frames an uncommitted
-  // add of "A4", signals ready, and holds it for 300 ms before committing.
+  // add of "A4", signals ready, and holds it until the gate opens and for the hold time after that.
+  constexpr std::chrono::milliseconds hold(300);
+  Gate gate;  // made before the fork, so that both processes share it
+  ASSERT_TRUE(gate.ok());
   ChildProcess other([&](const std::function<void()>& ready) {
     runtime::SqliteDriver theirs;
     runtime::FileDeclaration declaration = PaperFormats(folder.path());
@@ -156,16 +159,25 @@
     std::memcpy(layout::R_P.FORMATNAME, "A4", 2);
     if (formats->Add() != 0) return 2;
     ready();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    gate.Pass();
+    std::this_thread::sleep_for(hold);
     return theirs.Commit();
   });
   ASSERT_TRUE(other.WaitReady());
-  // The plain open gives up on the lock at once, so the table opens only if GuardedOpen keeps
-  // trying until the child commits.
-  ASSERT_EQ(file->Send("Recover=0"), 0);  // the first open gives up at once
+  ASSERT_EQ(file->Send("Recover=0"), 0);  // a plain open gives up at once
+  // The child cannot commit before the gate opens, so a plain open must meet its lock here. The
+  // table has to stay closed, since GuardedOpen takes an open table as opened.
+  ASSERT_EQ(file->Open(), runtime::ErrorAccessDenied);
+  ASSERT_FALSE(file->IsOpen());
+  // The child now keeps its lock for the hold time, so the table opens only if GuardedOpen keeps
+  // trying until the child commits, and never sooner than that.
+  const auto released = std::chrono::steady_clock::now();
+  gate.Open(1);
   EXPECT_TRUE(GuardedOpen(*file));
+  EXPECT_GE(std::chrono::steady_clock::now() - released, hold);
+  EXPECT_TRUE(file->IsOpen());
   EXPECT_EQ(other.Wait(), 0);
-  // One record shows that the open saw the child's committed add.
+  // The child has ended by now, so one record shows that its add was committed.
   EXPECT_EQ(file->Records(), 1);
   EXPECT_FALSE(halts.halted());
 }
